When controlMeshBone reads its attributes, the joint ids and the orient ids each go through their own copy of the same sizing and reading code. The two copies differ only in key text and target list, so a change to how ids are read has to be made twice and can easily drift. The reading rule should be stated once, with identical results for existing data.

Once jointCount is inside its range, deserializeAttributes fills m_jointIds and m_orientIds in two stages. It first assigns jointCount zeros to both vectors, then runs two loops over the same range. Each loop builds a numbered key from i + 1, tests it with existsAttribute and stores getAttributeAsInt at index i. The loops differ in the key text, "JointPhysicsObjectID" or "OrientPhysicsObjectID", and in the vector they write. The rule that an absent key gives 0 is split as well: the assign calls supply the zero, while the loops merely refrain from overwriting it. Someone who changes one loop has to notice the other, and has to know that the zeros come from a few lines earlier.

I put the whole rule into one file-local function, readNumberedIds, which takes the attributes, the key text and the count and returns a complete list. It creates the zeros itself, so the default and the read that may replace it stand together. I considered one merged loop that reads both keys per index, but that would still spell out the exists-then-read step twice and would interleave the two runs of keys. A private member function would need a declaration in the header, and the work uses no animator state beyond the count, so a free function next to numberedKey fits better. Returning the vector also lets deserializeAttributes say plainly that each list is replaced.

Take a JointCount of 3 with JointPhysicsObjectID1 set to 7, JointPhysicsObjectID3 set to 9 and OrientPhysicsObjectID2 set to 4. Today the assign calls give two lists of three zeros, and the loops turn them into 7, 0, 9 and 0, 4, 0. With the shared function, the first call returns 7, 0, 9 and the second returns 0, 4, 0. If a later read has a count of 1 and no id keys, both versions leave a single 0 in each list, so nothing survives from the earlier read.

The count still has to be non-negative when it is cast to size_t. The range check directly before this point sets a negative jointCount to 0, and both calls come after it, so that order must stay. A count of 0 yields two empty lists, as it does now. The joint keys are still all queried before the orient keys. The member vectors remain the same objects, which matters because getJointObjectIds and getOrientObjectIds return references to them. The handle lists and the joint index cache are cleared afterwards exactly as before, and key texts and public names are untouched.

A test should pin down a read with gaps in both id runs, using different values for joints and orients so that swapped key texts would show up. It should then read a smaller count into the same animator and check that both lists shrink and that keys which are now missing give 0 instead of the earlier ids.

@@ -45,6 +45,20 @@
     core::stringc key(text);
     key += i;
     return key;
+}
+
+// Reads the ids stored under the numbered keys of text, one per joint. The list always has count
+// entries, and count must not be negative. A key absent from the input leaves 0, which followNodes
+// treats as no object.
+std::vector<s32> readNumberedIds(io::IAttributes* in, const c8* text, s32 count)
+{
+    std::vector<s32> ids(static_cast<size_t>(count), 0);
+    for (s32 i = 0; i < count; ++i) {
+        const core::stringc key = numberedKey(text, i + 1);
+        if (in->existsAttribute(key.c_str()))
+            ids[i] = in->getAttributeAsInt(key.c_str());
+    }
+    return ids;
 }
 
 // The matrix's rotation with each axis' scale divided out; a zero axis stays zero.
@@ -172,20 +186,9 @@
         logWithObject(text, m_node, true, ELL_WARNING);
         jointCount = jointCount < 0 ? 0 : MaxJointCount;
     }
-    // Old ids are wiped first, so a key absent from the input leaves 0, which followNodes treats
-    // as no object.
-    m_jointIds.assign(static_cast<size_t>(jointCount), 0);
-    m_orientIds.assign(static_cast<size_t>(jointCount), 0);
-    for (s32 i = 0; i < jointCount; ++i) {
-        const core::stringc jointKey = numberedKey("JointPhysicsObjectID", i + 1);
-        if (in->existsAttribute(jointKey.c_str()))
-            m_jointIds[i] = in->getAttributeAsInt(jointKey.c_str());
-    }
-    for (s32 i = 0; i < jointCount; ++i) {
-        const core::stringc orientKey = numberedKey("OrientPhysicsObjectID", i + 1);
-        if (in->existsAttribute(orientKey.c_str()))
-            m_orientIds[i] = in->getAttributeAsInt(orientKey.c_str());
-    }
+    // Both lists are replaced as a whole, so no id from an earlier read survives.
+    m_jointIds = readNumberedIds(in, "JointPhysicsObjectID", jointCount);
+    m_orientIds = readNumberedIds(in, "OrientPhysicsObjectID", jointCount);
     // Everything derived from the old attributes is dropped. followNodes looks up objects only
     // while its list is empty, so without this the joints would go on following the old ones.
     m_jointObjects.clear();
